The observatory's offset from UTC can be entered only as decimal hours, so 5:45 has to be worked out by hand and typed as 5.75, which is easy to get wrong. Let the preferences save also accept hours and two-digit minutes there, such as 5:45 or -3:30, and store the same decimal hours in the profile as before. Decimal input must keep working unchanged.

FirstFailure takes each text in kCheckedFields straight from the form and hands it to CheckIntegerField or CheckDecimalField. The offset is a decimal field, and the invariant number syntax has no colon. A user who types 5:45 into txtUTCOffset is therefore refused, although UTC offsets are normally written that way. SaveSettings would also be wrong for such a text even if the check let it through, because it writes form.txtUTCOffset under ObsTimeFromUTC exactly as typed. ObsTimeFromUTC is a float holding hours, so the profile needs a decimal number there.

I want one conversion that both the check and the write use, so that the value that is checked is the value that is stored. DecimalHours turns hours and minutes into decimal text and returns any other text untouched. Relaxing CheckDecimalField instead would let a colon into every decimal field, including times in seconds, where it would mean something else. Teaching the loader a second spelling would change what the profile may hold, and a program that reads it expecting a decimal would fall back to its default. Converting at the save avoids both, and callers that fill a form and save it, such as the profile command, get the same behaviour as the dialog.

With the present lines, "5:45" fails the decimal check and nothing is written. With the new lines it becomes "5.75", which is checked and then stored. "-3:30" becomes "-3.5". The sign has to be read from the text and applied to the whole sum, because parsing the hours alone would turn "-0:30" into plus half an hour. A text such as "5.75" has no colon, so it comes back as typed and is handled as it is today.

Malformed input should still end in the existing message rather than in a guess. "5:7" could mean seven minutes or seventy, so I require exactly two digits after the colon. "5:75" has too many minutes, and "5:30:00" has a second colon. All of these come back unchanged, and the decimal check then refuses them as it does now. A well-formed value beyond the field's limits is converted first, so "99:00" is checked as 99 and refused for its range. The limits themselves stay in the table and need no change.

The comment that says texts are written as typed has to mention this exception. Tests should pin that "5:45", "-3:30" and "-0:30" save as "5.75", "-3.5" and "-0.5", and that "5.75" is still written as typed. They should also check that "5:7" and "5:75" are refused with txtUTCOffset as the failed field and nothing written. One more case should confirm that a colon in another decimal field, such as txtBin1Time, is still refused.

@@ -161,11 +161,35 @@
   const char* control;
 };
 
+/// Hours and minutes ("5:45", "-3:30") as decimal hours ("5.75", "-3.5"). Any other text comes
+/// back as typed, for the numeric check to judge.
+std::string DecimalHours(const std::string& typed) {
+  std::string_view rest = text::TrimBlanks(typed);
+  // The sign belongs to the whole offset: "-0:30" is half an hour west.
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t colon = rest.find(':');
+  // Exactly two characters follow the colon: "5:7" could mean 5:07 or 5:70.
+  if (colon == std::string_view::npos || rest.size() - colon != 3 ||
+      rest.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return typed;
+  }
+  const std::optional<std::int64_t> hours =
+      text::ParseRoundedInteger(rest.substr(0, colon), 0, 99);
+  const std::optional<std::int64_t> minutes =
+      text::ParseRoundedInteger(rest.substr(colon + 1), 0, 59);
+  if (!hours || !minutes) return typed;
+  const double value = static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
+  return text::ShortestDecimal(negative ? -value : value);
+}
+
 /// The message and box of the first field that fails, if any.
 std::optional<Failure> FirstFailure(const PrefsForm& form) {
   // Only the verdict's message is kept; an empty message means the field passed.
   for (const CheckedField& f : kCheckedFields) {
-    const std::string& text = form.*(f.text);
+    // The UTC offset is checked as the decimal hours that the save writes.
+    const std::string text = f.text == &PrefsForm::txtUTCOffset ? DecimalHours(form.txtUTCOffset)
+                                                                : form.*(f.text);
     // For integer rows the double limits become int16, for example 1 and 50 for the flat count.
     std::string message = f.integer
                               ? CheckIntegerField(text, static_cast<std::int16_t>(f.minimum),
@@ -335,7 +359,8 @@
     return failed("txtObsName");
   }
 
-  // Texts are written as typed (the store trims blanks), check boxes as "True"/"False".
+  // Texts are written as typed (the store trims blanks), check boxes as "True"/"False". Only a
+  // UTC offset typed as hours and minutes is converted, to decimal hours.
   // Every value is collected and checked before the first write: a value the profile cannot hold
   // must not leave the earlier ones changed in memory for the next flush to store.
   struct Entry {
@@ -389,7 +414,7 @@
   flag("ReusablePlans", form.chkReusablePlans);
   flag("DisableTiming", form.chkDisableTiming);
   flag("UseObsLocalTime", form.chkObsLocTime);
-  text("ObsTimeFromUTC", form.txtUTCOffset);
+  text("ObsTimeFromUTC", DecimalHours(form.txtUTCOffset));
   text("ObsName", form.txtObsName, "Obs Name", "txtObsName");
   text("ObsDomain", form.txtObsDomain, "Domain or IP", "txtObsDomain");
   text("ObsUsername", form.txtObsUsername, "User Name", "txtObsUsername");
